The twelve refused assets are checked in one test, and the runs for a full disk, exhausted memory and a closed standard error in another. When something breaks, the report names only the bundle, a single scenario cannot be run alone, and a failed mkfifo for pipe.json stops the whole refusal test before any asset is tried. Give each refused asset its own result, named after its file, and give each of those shortage scenarios its own test. Each should run in a fresh directory. Keep every present check. The two bundled test names may give way to more specific ones.

The test TellsEveryFailureByItsExitCodeAndLeavesTheOutputAlone first puts eleven assets into one directory and then loops over a table of twelve, the twelfth being missing.json, which is deliberately absent. Each pass of the loop starts the editor, checks the exit code, the log and standard error, and confirms that out.json still holds "old content". The checks themselves are good. What is awkward is that twelve independent scenarios share one test name and one setup.

The shared setup has a concrete cost. The line that creates pipe.json is an ASSERT_EQ on mkfifo, and it stands before the loop. If the temporary directory lies on a file system that refuses named pipes, mkfifo returns -1, the test function returns, and none of the twelve runs takes place. A problem with one asset hides what the other eleven would say.

The second bundle is TellsWhenDiskOrMemoryRunsOutAndLosesNothing. It covers a cap on file size, a memory limit that big.json exceeds, a memory limit that the tree of wide.json exceeds, and a run whose standard error is closed. That last scenario is about neither disk nor memory, so a failure there appears under a name that points the reader the wrong way. The test also builds big.json at the very top, although the run with the capped file size loads the quest sample and has no use for it.

For the assets, value-parameterised tests are the natural fit. The table already exists, and every row goes through the same checks, so only the loop has to become GoogleTest's job. Twelve handwritten TEST_F bodies would repeat those checks twelve times. Keeping the loop and relying on SCOPED_TRACE does name the asset in a failure message, but it gives no separate result and no way to select a single row.

Each row then has to carry its own way of creating its asset. Most are plain text, but folder.json is a directory, pipe.json is a FIFO, and device.json and loop.json are symbolic links. A std::function that takes the path covers all of these, and a small helper, Holding, returns such a function for a given text. I prefer this to a text field plus a kind enumeration, because the enumeration would need a switch far away from the rows it explains.

The assertion on mkfifo needs care. Inside a lambda, ASSERT_EQ returns only from the lambda, so the test body would carry on and run the editor on a missing pipe. I therefore wrap the call to make in ASSERT_NO_FATAL_FAILURE, which ends that one test when the setup fails. The other eleven assets are unaffected because they are separate tests.

Two texts deserve attention when they move into the table. The content of binary.json contains a zero byte, so it must stay a std::string built with the explicit length 7, and Holding must write the whole string and not a C string. Holding also opens its file in binary mode, as the directory helper's Write does. For loop.json the link target is the relative name "loop.json", which resolves beside the link, so the link still points to itself.

Take truncated.json, whose text {"a": [1, 2 is eleven characters long. Today the second pass of the loop expects exit code 1 and a message ending in "line 1, column 12, where the text ends", and any failure counts against the one big test. Afterwards the same expectations apply, but the result is called Assets/RefusedAsset.TellsTheFailureByItsExitCodeAndLeavesTheOutputAlone/truncated. A filter such as *RefusedAsset*truncated runs it alone. The text looked for in standard error is still the logged message with each newline replaced by a space.

Take pipe.json as the second example, with mkfifo returning -1. Under the present lines the result is one failed test and zero runs of the editor. Under the new ones the pipe test fails at its setup, while missing, truncated, two, empty, binary, deep, folder, device, loop, array and unknown each run and report for themselves.

The special treatment of unknown.json has to survive unchanged. It gets no --workspace option, since its own unknown ID is what must fail, and its message is expected to be absent from standard error. I keep the isKnown comparison on the asset's name, because exactly one row differs, and a further field in all twelve rows would say less than the comment beside that comparison does.

Two GoogleTest details remain. The name generator may return only letters, digits and underscores, so I use the stem of the file name; all twelve stems satisfy that and are distinct. A struct that holds a std::function has no useful printed form, and GoogleTest would fall back to dumping its bytes, so a PrintTo overload writes the asset's name instead. The fixture derives from UnattendedRun and WithParamInterface, which gives it the same directory, workspace link and RoundTrip.

The shortage test splits along its existing sections, and each piece must now create what it used to inherit. The full disk, the exhausted memory and the oversized tree each write "old content" to out.json, because each ends by checking that text. The construction of big.json moves into the only test that loads it. The run with standard error closed needs only lossy.json. Its output no longer replaces an older out.json, but the test still loads that output again, which fails if nothing valid was written.

The preprocessor condition for the address sanitizer now has to enclose two whole tests instead of a stretch inside one. The braces must balance with and without it: the disk test closes before #ifndef, and the test of the oversized tree closes before #endif. With the sanitizer the two memory tests are simply not compiled, just as their runs are left out today, while the disk test and the test with standard error closed remain.

Fresh directories also remove a dependency on order. At present the later runs of both bundles work in a directory where earlier runs have already left a log. ProgramRun probably copes with that, but separate tests need no such assumption. What these tests should pin down is what they pin down now: exit codes, messages and untouched output, with the cause of a failure readable from the test's name. If a build script filters on either of the two old names, it has to be adjusted, which still has to be checked.

@@ -4,7 +4,8 @@
  * Workspaces link to the shipped data. RoundTrip loads an asset, saves it and exits, optionally
  * with more arguments and a setup run in the child. Exit code 0 marks a clean save, 1 a failure
  * that leaves the output untouched, and 2 a save that loses values or changes how many nodes there
- * are, reported line by line.
+ * are, reported line by line. Each refused asset is a test of its own, named after its file, so that
+ * --gtest_filter=*RefusedAsset*truncated runs one alone.
  */
 #include "TemporaryDirectory.h"
 #include "process/ProgramRun.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,56 +115,74 @@
   EXPECT_EQ(Read("second.json"), Read("out.json")) << "values that the first pass added come back as they are";
 }
 
-TEST_F(UnattendedRun, TellsEveryFailureByItsExitCodeAndLeavesTheOutputAlone) {
-  directory.Write("truncated.json", "{\"a\": [1, 2");
-  directory.Write("empty.json", "");
-  directory.Write("binary.json", std::string("\x7f\x45\x4c\x46\x00\x01\xff", 7));
-  directory.Write("deep.json", std::string(5000, '[') + std::string(5000, ']'));
-  // A leading space and then an array: valid JSON, but the top level must be an object, and column
-  // 2 is where the array begins.
-  directory.Write("array.json", " [1]");
-  directory.Write("two.json", "{\"a\": 1}\n{\"b\": 2}");
-  directory.Write("unknown.json", "{\"$WorkspaceID\": \"No such root\"}");
-  fs::create_directory(Here() / "folder.json");
-  ASSERT_EQ(mkfifo((Here() / "pipe.json").c_str(), 0600), 0);
-  fs::create_symlink("/dev/null", Here() / "device.json");
-  // A link to a device, and a link to itself that cannot be resolved and so is reported as
-  // missing.
-  fs::create_symlink("loop.json", Here() / "loop.json");
-  const std::pair<const char*, const char*> cases[] = {
-      {"missing.json", "File not found:\nmissing.json"},
-      {"truncated.json", "Invalid JSON in file:\ntruncated.json\n\nError: line 1, column 12, where the text ends"},
-      {"two.json", "Invalid JSON in file:\ntwo.json\n\nError: line 2, column 1: {\"b\": 2}"},
-      {"empty.json", "Invalid JSON in file:\nempty.json"},
-      {"binary.json", "Invalid JSON in file:\nbinary.json"},
-      {"deep.json", "Invalid JSON in file:\ndeep.json\n\nError: line 1, column 1001"},
-      {"folder.json", "Failed to open file:\nfolder.json"},
-      {"pipe.json", "Failed to open file:\npipe.json"},
-      {"device.json", "Failed to open file:\ndevice.json"},
-      {"loop.json", "File not found:\nloop.json"},
-      {"array.json", "Error: The top level is no object at line 1, column 2: [1]"},
-      {"unknown.json", "Unknown workspace ID 'No such root' in file"},
-  };
-  for (const auto& [asset, logged] : cases) {
-    SCOPED_TRACE(asset);
-    // out.json is reset before every case, so any write shows.
-    directory.Write("out.json", "old content");
-    // unknown.json gets no --workspace, so its own unknown ID is what fails; for it the message
-    // must stay off standard error.
-    const bool isKnown = std::string_view(asset) != "unknown.json";
-    const ProgramRun run = RoundTrip(
-        asset, "out.json", isKnown ? std::vector<std::string>{"--workspace=Quest"} : std::vector<std::string>());
-    EXPECT_FALSE(run.hung);
-    EXPECT_EQ(run.exitCode, 1) << run.log.substr(0, 2000);
-    EXPECT_TRUE(run.Logged(logged)) << run.log.substr(0, 2000);
-    EXPECT_EQ(run.log.find("/src/"), std::string::npos) << "where the program was built";
-    std::string told = logged;
-    // Standard error gets the logged message on one line, with each newline turned into a space.
-    std::replace(told.begin(), told.end(), '\n', ' ');
-    EXPECT_EQ(run.standardError.find(told) != std::string::npos, isKnown) << run.standardError;
-    EXPECT_EQ(Read("out.json"), "old content");
-  }
-}
+/// Puts an asset at the given path.
+using Maker = std::function<void(const fs::path&)>;
+
+Maker Holding(const std::string& text) {
+  return [text](const fs::path& path) { std::ofstream(path, std::ios::binary) << text; };
+}
+
+/// An asset that the editor refuses, what puts it in place, and what the log says of it.
+struct Refusal {
+  const char* asset;
+  Maker make;
+  const char* logged;
+};
+
+// Without this a failed test would show the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.asset; }
+
+const Refusal refusals[] = {
+    {"missing.json", [](const fs::path&) {}, "File not found:\nmissing.json"},
+    {"truncated.json", Holding("{\"a\": [1, 2"),
+     "Invalid JSON in file:\ntruncated.json\n\nError: line 1, column 12, where the text ends"},
+    {"two.json", Holding("{\"a\": 1}\n{\"b\": 2}"),
+     "Invalid JSON in file:\ntwo.json\n\nError: line 2, column 1: {\"b\": 2}"},
+    {"empty.json", Holding(""), "Invalid JSON in file:\nempty.json"},
+    {"binary.json", Holding(std::string("\x7f\x45\x4c\x46\x00\x01\xff", 7)), "Invalid JSON in file:\nbinary.json"},
+    {"deep.json", Holding(std::string(5000, '[') + std::string(5000, ']')),
+     "Invalid JSON in file:\ndeep.json\n\nError: line 1, column 1001"},
+    {"folder.json", [](const fs::path& path) { fs::create_directory(path); }, "Failed to open file:\nfolder.json"},
+    {"pipe.json", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+     "Failed to open file:\npipe.json"},
+    {"device.json", [](const fs::path& path) { fs::create_symlink("/dev/null", path); },
+     "Failed to open file:\ndevice.json"},
+    // A link to itself cannot be resolved and so is reported as missing.
+    {"loop.json", [](const fs::path& path) { fs::create_symlink("loop.json", path); }, "File not found:\nloop.json"},
+    // A leading space and then an array: valid JSON, but the top level must be an object, and column
+    // 2 is where the array begins.
+    {"array.json", Holding(" [1]"), "Error: The top level is no object at line 1, column 2: [1]"},
+    {"unknown.json", Holding("{\"$WorkspaceID\": \"No such root\"}"), "Unknown workspace ID 'No such root' in file"},
+};
+
+/// The same directory for one refused asset, which is the only one in it.
+class RefusedAsset : public UnattendedRun, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedAsset, TellsTheFailureByItsExitCodeAndLeavesTheOutputAlone) {
+  const Refusal& refusal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(refusal.make(Here() / refusal.asset));
+  // out.json is there before the run, so any write shows.
+  directory.Write("out.json", "old content");
+  // unknown.json gets no --workspace, so its own unknown ID is what fails; for it the message
+  // must stay off standard error.
+  const bool isKnown = std::string_view(refusal.asset) != "unknown.json";
+  const ProgramRun run = RoundTrip(
+      refusal.asset, "out.json", isKnown ? std::vector<std::string>{"--workspace=Quest"} : std::vector<std::string>());
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.exitCode, 1) << run.log.substr(0, 2000);
+  EXPECT_TRUE(run.Logged(refusal.logged)) << run.log.substr(0, 2000);
+  EXPECT_EQ(run.log.find("/src/"), std::string::npos) << "where the program was built";
+  std::string told = refusal.logged;
+  // Standard error gets the logged message on one line, with each newline turned into a space.
+  std::replace(told.begin(), told.end(), '\n', ' ');
+  EXPECT_EQ(run.standardError.find(told) != std::string::npos, isKnown) << run.standardError;
+  EXPECT_EQ(Read("out.json"), "old content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, RefusedAsset, testing::ValuesIn(refusals),
+                         [](const testing::TestParamInfo<Refusal>& refused) {
+                           return fs::path(refused.param.asset).stem().string();
+                         });
 
 TEST_F(UnattendedRun, TellsWhatASaveLosesByItsExitCodeAndItsLines) {
   std::string many = "{\"$WorkspaceID\": \"Quest\"";
@@ -243,10 +265,7 @@
   setrlimit(resource, &limit);
 }
 
-TEST_F(UnattendedRun, TellsWhenDiskOrMemoryRunsOutAndLosesNothing) {
-  std::string big = "{\"$WorkspaceID\": \"Quest\", \"Tags\": [";
-  for (int i = 0; i < 100000; ++i) big += "\"\", ";
-  directory.Write("big.json", big + "\"\"]}");
+TEST_F(UnattendedRun, TellsWhenTheDiskIsFullAndLosesNothing) {
   directory.Write("out.json", "old content");
 
   // A pipe, which has no size, takes what the log and the errors' own file would not.
@@ -271,17 +290,26 @@
        {"The log can't be written: File too large\n", "ExportNodeTree: Write operation failed for: out.json\n"})
     EXPECT_NE(told.find(line), std::string::npos) << told;
   EXPECT_EQ(Read("out.json"), "old content");
+}
 
 #ifndef __SANITIZE_ADDRESS__
-  // The address sanitizer's own tables would not fit.
+// The address sanitizer's own tables would not fit, so it goes without the two tests that limit memory.
+TEST_F(UnattendedRun, TellsWhenMemoryRunsOutAndLosesNothing) {
+  std::string big = "{\"$WorkspaceID\": \"Quest\", \"Tags\": [";
+  for (int i = 0; i < 100000; ++i) big += "\"\", ";
+  directory.Write("big.json", big + "\"\"]}");
+  directory.Write("out.json", "old content");
   const ProgramRun memory = RoundTrip("big.json", "out.json", {}, [] { Limit(RLIMIT_AS, 400 << 20); });
   // The program reports running out, ends with 1, and leaves out.json as it was.
   EXPECT_EQ(memory.exitCode, 1);
   EXPECT_NE(memory.standardError.find("Out of memory: the editor ends"), std::string::npos) << memory.standardError;
   EXPECT_TRUE(memory.Logged("Out of memory: the editor ends"));
   EXPECT_EQ(Read("out.json"), "old content");
-
-  // A text that fits, and a tree that doesn't.
+}
+
+// A text that fits, and a tree that doesn't.
+TEST_F(UnattendedRun, TellsWhenTheTreeOfAFileExceedsMemoryAndLosesNothing) {
+  directory.Write("out.json", "old content");
   std::string wide = "{\"$WorkspaceID\": \"Quest\", \"Tags\": [0";
   // Six million numbers make about twelve megabytes of text, which loads, while the tree built
   // from it does not fit.
@@ -291,9 +319,11 @@
   EXPECT_EQ(tree.exitCode, 1);
   EXPECT_TRUE(tree.Logged("Not enough memory to open file:\nwide.json")) << tree.log;
   EXPECT_EQ(Read("out.json"), "old content");
+}
 #endif
 
-  // Without standard error the log is opened under its number, and what is said there must not get in.
+// Without standard error the log is opened under its number, and what is said there must not get in.
+TEST_F(UnattendedRun, KeepsTheLogCleanWithoutStandardError) {
   directory.Write("lossy.json", "{\"$WorkspaceID\": \"Quest\", \"unknown\": 1}");
   const ProgramRun closed = RoundTrip("lossy.json", "out.json", {}, [] { close(STDERR_FILENO); });
   EXPECT_EQ(closed.exitCode, 2);
